The test of interface list names checks the port names and their modes as two separate parallel lists, so seeing which mode belongs to which port means counting positions in both. It also finds its starting token with a hand-written search and looks up the same port clause twice. Make the expectations readable port by port and the setup shorter, without weakening any check.

The test takes the result of `interface_list_names`, where each entry already holds a name together with its mode, and splits it into `got` and `modes`. The names are compared at once, but the modes are compared only after the unrelated checks of `append_interface_list_names`. To learn that `\Ext\` is expected to be `inout`, I have to count to the fifth entry of the names and then to the fifth entry of the modes. The order matters here because the file `f` comes last, so counting along the source does not help either.

I keep each name and its mode together in a pair and compare a single list. `InterfaceName` itself would be the obvious element type, but its `name` is a `SyntaxToken`, which compares by tree and position, so expected values could not be written as plain strings. A pair of `std::string` and `std::optional<Keyword>` can be written directly and has its own equality. The comment about `a` and `b` sharing a declaration, and about `d` and `f` giving `nullopt`, moves up to the combined expectation, since that is where it is now needed.

For example, the fifth port is expected today as `"\\Ext\\"` in one list and `Keyword::Inout` in the other. With pairs it is the single entry `{"\\Ext\\", Keyword::Inout}`, and `d` is `{"d", std::nullopt}`. The strictness is the same: the pairs are equal exactly when the names and the modes are both equal, in the same order. If one mode came out wrong, the failure would print it beside its port.

The setup of `appended` has a similar detour. It walks `p.doc.tokens`, skips everything that is not an `Identifier`, pushes the first match and breaks. `first_identifier_below` promises precisely that, the first identifier below a node in document order, so calling it on `p.doc.root` gives the same `ieee` token. The list still starts with one entry, so the following check can still tell appending from replacing, and the later size of seven still holds. One difference is that a missing identifier would put a none token into the list instead of leaving it empty. That does not arise with this fixed text, whose first identifier the test already expects to be `ieee`. The interface list of the port clause is also needed twice, so I hold it in a local `ports` and pass that to both functions.

I considered a shared helper at the top of the file for turning interface names into pairs, but the conversion is one line and probably has no second user, so it stays local to the test. No new test is needed, because the combined expectation pins down the same six names and six modes. The checks of ports by mode that follow do not use `modes` or the local `Keyword` declaration, so they are unaffected by moving them.

@@ -141,34 +141,24 @@
   Parsed p(design);
   // The file f stands third in the port clause but comes last here, so a name's index in the
   // result is not its place in the source.
-  const auto names = interface_list_names(clause_interface_list(p.first(NodeKind::PortClause)));
-  Names got;
-  std::vector<std::optional<treelex::Keyword>> modes;
-  for (const auto& n : names) {
-    got.emplace_back(n.name.text());
-    modes.push_back(n.mode);
-  }
-  EXPECT_EQ(got, Names({"a", "b", "c", "d", "\\Ext\\", "f"}));
-  // The names alone come in the same order, after what the list already held.
-  std::vector<treelex::SyntaxToken> appended;
-  // Puts one unrelated token, ieee, into the list first, so the next check can tell appending from
-  // replacing.
-  for (const SyntaxToken& token : p.doc.tokens) {
-    if (token.kind() != treelex::TokenKind::Identifier) continue;
-    appended.push_back(token);
-    break;
-  }
-  append_interface_list_names(clause_interface_list(p.first(NodeKind::PortClause)), appended);
+  const SyntaxNode ports = clause_interface_list(p.first(NodeKind::PortClause));
+  using treelex::Keyword;
+  using NameAndMode = std::pair<std::string, std::optional<Keyword>>;
+  std::vector<NameAndMode> got;
+  for (const auto& n : interface_list_names(ports)) got.emplace_back(n.name.text(), n.mode);
+  // a and b share one declaration, and each gets its mode. d and f state none and give nullopt
+  // rather than `in`; the default is applied later, by the collectors of ports by mode.
+  EXPECT_EQ(got, (std::vector<NameAndMode>{{"a", Keyword::In}, {"b", Keyword::In}, {"c", Keyword::Out},
+                                           {"d", std::nullopt}, {"\\Ext\\", Keyword::Inout}, {"f", std::nullopt}}));
+  // The names alone come in the same order, after what the list already held. It starts with one
+  // unrelated token, ieee, so the next check can tell appending from replacing.
+  std::vector<SyntaxToken> appended{first_identifier_below(p.doc.root)};
+  append_interface_list_names(ports, appended);
   EXPECT_EQ(texts(appended), Names({"ieee", "a", "b", "c", "d", "\\Ext\\", "f"}));
   // An empty node adds nothing and leaves the seven entries, one from before and six ports, as
   // they were.
   append_interface_list_names(treelex::SyntaxNode(), appended);
   EXPECT_EQ(appended.size(), 7u);
-  using treelex::Keyword;
-  // a and b share one declaration, and each gets its mode. d and f state none and give nullopt
-  // rather than `in`; the default is applied later, by the collectors of ports by mode.
-  EXPECT_EQ(modes, (std::vector<std::optional<Keyword>>{Keyword::In, Keyword::In, Keyword::Out, std::nullopt,
-                                                         Keyword::Inout, std::nullopt}));
   // A file declaration states no mode, so it counts as `in`.
   EXPECT_EQ(texts(collect_in_port_names(*p.ctx)), Names({"a", "b", "d", "f"}));
   EXPECT_EQ(texts(collect_out_port_names(*p.ctx)), Names({"c"}));
